On Windows, asking what a path is gives "nothing there" for files and folders that exist but that the system refuses to open, such as the page file or a folder whose access rights exclude the user. Listing the folder above them does report them, as a plain file or a folder, so the two answers contradict each other. A path whose opening is refused for lack of access or for a sharing violation should be reported as what its parent folder says it is. Missing paths, busy devices and links whose target is refused should still count as nothing.

path_kind decides everything from one CreateFileA call. It asks for no access rights and shares everything, so a program that merely holds a file open does not get in the way. But when the call gives INVALID_HANDLE_VALUE, the function returns PathKind::none without looking at the error code. That merges two different situations: nothing has this name, or something has it and the system does not let this process open it.

The second situation is real even with zero access rights. CreateFileA still implicitly asks for the right to read attributes and to synchronize, so a folder whose access list leaves the user out fails with ERROR_ACCESS_DENIED. The page file fails with ERROR_SHARING_VIOLATION, because the system holds it in a way that excludes every other open. In both cases the entry in the parent folder remains readable, and that entry carries the attributes that separate a folder from a plain file.

list_folder already works from that entry. For anything that is not a reparse point it takes FILE_ATTRIBUTE_DIRECTORY from the search data and never opens the file. So the file contradicts itself today: listing "C:\" puts pagefile.sys among the plain files, while path_kind on "C:\pagefile.sys" says none. The public header promises that is_folder and is_plain_file are false when a path names nothing or cannot be asked, and here it can be asked, just not through an open.

I keep the open as the first question, because it follows links and recognises devices through GetFileType, which a folder entry cannot do. Only when the open fails with one of those two codes do I ask the parent folder, through a search for exactly that name. GetFileAttributes looks simpler, but it opens the file internally as well, so it runs into the same sharing violation on the page file. Other codes, such as ERROR_FILE_NOT_FOUND, keep giving none straight away, so a missing path costs no extra call.

A search call has quirks that an open does not have. It fails on a path with a trailing separator, so "C:\System Volume Information\" needs its last backslash removed first. A root has no parent folder, and "C:\" cut down to "C:" would mean the current folder of that drive, so I return none when a colon is left at the end. Wildcards are not a concern: CreateFileA rejects a name with "*" or "?" as invalid, which is not one of the two codes that lead to the search.

Devices need care too. A serial port that another program holds also fails with ERROR_ACCESS_DENIED, and Windows makes up a file-like search result for a reserved name such as COM1. Taking that at face value would turn a busy port into a plain file. GetFullPathNameW resolves such a name to a path that begins with \\.\ , so I check for that prefix and answer none, which is what a refused device gets now. The full path also gives backslashes throughout for ordinary paths, so there is only one separator to strip.

I do this part in UTF-16 although the file otherwise uses the ANSI functions. In a double-byte code page such as the Japanese one, the second byte of a character can be 0x5C, the same value as a backslash, and stripping bytes from the end could cut a character in half. name_in_utf8 already converts from CP_ACP to UTF-16 in its first half, so I move that conversion into a helper that both places use. Its results stay the same, and the comment at the top of the file has to mention the exception.

Links remain conservative. If the open of a link is refused, the parent folder's entry describes the link and not its target, so reading FILE_ATTRIBUTE_DIRECTORY from it would be a guess. The fallback therefore returns none for every entry with FILE_ATTRIBUTE_REPARSE_POINT. list_folder calls path_kind for such entries, so a link to a refused target is still left out of a listing. Both functions now share the link test and the attribute test, which keeps their answers from drifting apart again.

Two examples show the difference. For "C:\pagefile.sys" the open fails with code 32; today the answer is PathKind::none, and afterwards the search finds an entry without the directory attribute, so the answer is PathKind::plain_file. For "C:\System Volume Information\" as an ordinary user, the open fails with code 5 and the answer is none; afterwards the backslash is dropped, the entry has the directory attribute, and the answer is PathKind::folder.

Callers can notice this. work_ahead.cpp compares the result with PathKind::plain_file, so it may now go on with a file that it cannot open. It probably copes already, since any file can become unreadable between the question and the open, but that is worth checking. make_folder probably benefits, because an existing folder with refused access would count as a folder. A file waiting for deletion can also fail with access denied while its entry remains; it then counts as a plain file, which matches list_folder and the fact that its name is still taken.

A test should pin the agreement between the two functions: create a folder, deny the current user all access to it, and expect path_kind to say folder both with and without a trailing backslash, just as list_folder on its parent does. A symbolic link to that folder should stay none, and so should a name that does not exist. The page file is a handy case for the sharing violation, but a test should skip it on a machine that has none. For name_in_utf8, an empty name and one with a character outside ASCII are enough to show that the shared conversion behaves as before.

@@ -1,6 +1,7 @@
 // Folders on Windows: "\" between the parts of a path, the only separator
 // that a \\?\ path knows, and the ANSI functions, so that names are the code
-// page's bytes.
+// page's bytes. Only the folder above a refused path is asked in UTF-16, where
+// no second byte of a character can pass for a "\".
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,50 @@
 {
     const DWORD code = GetLastError();
     return static_cast<Status>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+}
+
+// The code page's bytes `text` in UTF-16.
+std::wstring wide_text(std::string_view text)
+{
+    const auto size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+bool is_link(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What the attributes of anything but a link or a device tell.
+PathKind kind_of(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::plain_file;
+}
+
+// What the folder above `path` tells of it, for a path that exists but whose
+// opening is refused; none for a link, since what it reaches is not told.
+PathKind kind_in_folder_above(const std::string& path)
+{
+    const std::wstring given = wide_text(path);
+    std::wstring entry(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    entry.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(entry.size()), entry.data(), nullptr));
+    // A device ("COM1") gets a full path below \\.\ and is in no folder.
+    if (entry.starts_with(L"\\\\.\\"))
+        return PathKind::none;
+    while (!entry.empty() && entry.back() == L'\\')
+        entry.pop_back();
+    // No folder is above a root, and "C:" alone is the drive's current folder.
+    if (entry.empty() || entry.back() == L':')
+        return PathKind::none;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return PathKind::none;
+    FindClose(search);
+    return is_link(found.dwFileAttributes) ? PathKind::none : kind_of(found.dwFileAttributes);
 }
 
 } // namespace
@@ -35,13 +80,16 @@
     // backup semantics, which a folder needs; a link is followed.
     const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return PathKind::none;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Refused even so: the page file, or a folder closed to this user.
+        const DWORD code = GetLastError();
+        const bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        return refused ? kind_in_folder_above(path) : PathKind::none;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     PathKind kind = PathKind::other;
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0)
-        kind =
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::plain_file;
+        kind = kind_of(info.dwFileAttributes);
     CloseHandle(file);
     return kind;
 }
@@ -65,11 +113,8 @@
         if (name == "." || name == "..")
             continue;
         // A link's own attributes tell what it is; what it reaches is asked.
-        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const PathKind kind = link ? path_kind(path_in(folder, name))
-                              : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                  ? PathKind::folder
-                                  : PathKind::plain_file;
+        const PathKind kind = is_link(found.dwFileAttributes) ? path_kind(path_in(folder, name))
+                                                              : kind_of(found.dwFileAttributes);
         if (kind == PathKind::plain_file)
             listing.files.push_back(name);
         else if (kind == PathKind::folder)
@@ -82,11 +127,8 @@
 
 std::string name_in_utf8(std::string_view name)
 {
-    const auto size = static_cast<int>(name.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0)),
-                      L'\0');
+    const std::wstring wide = wide_text(name);
     const auto wide_size = static_cast<int>(wide.size());
-    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), wide_size);
     std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr,
                                                                   0, nullptr, nullptr)),
                      '\0');
